The report list's sort test is too lenient about the order it promises. It only compares neighbouring rows, so it cannot tell whether rows that compare equal keep their places, or whether a row has been lost or swapped with its data. It also sorts only in the English and Chinese locales, although other locales read their texts another way.

Check the complete order of each text sort, in both directions, including a Danish and the C locale, longer texts, a change of locale between sorts and changed cells. Cover equal numbers and dates too. The list itself must not change.

The text sort test builds a list, sorts it by column 0 in both directions and walks over adjacent rows. For two rows of kind `SortKind::Text` it asks the collator for `c` and expects `c <= 0` ascending or `c >= 0` descending. For any other pair it compares only the kinds. That shows the column is not visibly out of order, but it says little about which row ended up where.

The first gap is equal rows. The list is documented as a stable sort in which equal rows keep their order, and owners keep ids or indexes in the row data, so a reshuffle of equal rows is something an operator can see. With two rows that both read "Bus", the collator returns 0. Both conditions then hold whichever of the two rows comes first, so a sort that swapped them on every click would pass.

The second gap is the rows themselves. The present check never asks whether the rows after the sort are the rows from before it. If one text were lost and a neighbour shown twice, adjacent pairs would still compare correctly. Nothing in this test ties a text to its row data either, because it inserts bare items into a single column.

The third gap is the choice of locales. The test loops over `kLocales`, which holds two English and two Chinese locales, and `CAsciiCollation` serves all four. The key test states that Danish and the C locale have no table, yet no text sort is run in them here. The list takes a different route in those cases: code point order in the C locale, and the collator's keys in any other locale without a table. These are the routes where a regression would go unnoticed.

A related point is text length. In the C locale the list puts the first eight units of a text into the sort key and keeps the rest elsewhere. The texts at the end of `CollationTable` are short; "粤B 00001" has exactly eight units. I want texts that differ only after a long common beginning, such as "Vehicle group north 1" and "Vehicle group north 10". Their first eight units are both "Vehicle ", so the comparison has to go on into the remainder.

I add those to the table, together with "aa", "Aa", "AA" and "az", because the key test already names "aa" as a pair that Danish tailors. The key test uses the same table, so it covers the new ASCII texts too. That is safe, because its claim holds for any ASCII text in the locales it serves, and the one new text past ASCII has no key, which that test also expects.

For the check itself I prefer a small fixture, `CheckedRows`, to more conditions in the adjacent loop. Each row's data is its index in a list of texts, so the order of the rows is simply a vector of integers. `Sort` records that vector before and after `SortByColumn`. It requires the second to be a permutation of the first, checks that each row shows the text its data stands for, and checks that the kinds come in rank order.

The text rows are then compared with `std::stable_sort` over the same rows as they stood before the sort. Taking the earlier order as the input matters. Two texts that are equal in one locale can differ in another, so after a sort in the C locale the row data of equal rows need not ascend any more. An expectation that data always ascends among equal rows would be wrong there, whereas a stable sort of the earlier order is right in every case.

The reference order is `QCollator` with case sensitivity, as today. For the C locale I use plain `QString::compare`, which compares UTF-16 units. That agrees with code point order unless surrogate pairs are involved, and the texts I add have none. It also keeps that expectation independent of how the collator is built for the C locale.

I do not compute an expected order for numbers inside the fixture. That would mean parsing units and signs a second time in the test. Values belong in the test with explicit cases. There I add the descending direction: no two values within a case are equal, so the result must be the expected list read backwards. For example, "12%", "5%", "100%" must give "100%", "12%", "5%". Today only the ascending order "5%", "12%", "100%" is checked.

Equal numbers and dates get their own test with the order written out. The rows are "5.0", "26-12-15 08:00:00", "0", "Bus", "5", "", "2026-12-15 08:00:00", "05" and "Bus", with data 0 to 8. The empty text counts as 0, and a two-digit year means 20yy. Ascending must therefore give 2, 5, 0, 4, 7, 1, 6, 3, 8, and descending 3, 8, 1, 6, 0, 4, 7, 2, 5. The groups reverse, but the rows inside each group do not. An implementation that merely reversed the ascending result would fail here.

The list also keeps its sort keys between sorts, which adds two cases. Keys read in one locale must not be used in another, so the text test sorts the same list in the C locale and then in its own locale again. Keys must also follow the cells. A change of a few cells probably takes a different path from a change of many, so I change one cell to another ASCII text, then to "京A0", and finally every third cell, with a sort after each step. The existing change past ASCII therefore stays, and now gets the full check in place of the comparison of adjacent texts.

No existing check gets weaker. A match with the stable sort implies the adjacent comparison, and the test for kinds covers the whole list instead of pairs. `LocaleKept` still restores the default locale, which `Sort` now sets. The assertions that Danish and C have no table become a loop over the same array that the sorts use, so the statement that a locale has no table and the sorts that rely on it cannot drift apart.

When the order is wrong, a dump of several hundred indexes would help nobody. The fixture therefore reports the first place where the expected and actual text rows differ, with both texts and both data values, and a scoped trace names the locale and the direction. What remains an assumption is that the list reads the default locale at each sort. Its interface describes keys in the present locale, and the present test already relies on the default, so I am comfortable with it.

@@ -1,6 +1,7 @@
 // The report list's order as its arrow shows it: the ASCII collation keys
-// against Qt's collator, the kinds of texts (numbers with units, negative
-// numbers, dates with four-digit years), a sorted list that keeps its order
+// against Qt's collator, whole sorts in locales with and without such keys,
+// the kinds of texts (numbers with units, negative numbers, dates with
+// four-digit years), rows that compare equal, a sorted list that keeps its order
 // as rows come and cells change, and a list that offers no sort.
 #include "client/controls/CAsciiCollation.h"
 #include "client/controls/CXListCtrl.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,11 @@
         texts << QString(QChar(c)) << QStringLiteral("a") + QChar(c) + QStringLiteral("b");
     texts << QStringLiteral("车辆 京A1") << QStringLiteral("京A12345") << QStringLiteral("粤B 00001")
           << QStringLiteral("Bus 京") << QStringLiteral("Äpfel") << QStringLiteral("café");
+    // Letters some languages collate as one, and texts that differ only
+    // after a long common beginning.
+    texts += QStringList{"aa", "Aa", "AA", "az", "Vehicle group north", "Vehicle group north 1",
+                         "Vehicle group north 10", "vehicle group north 1", "Vehicle group south"};
+    texts << QStringLiteral("Vehicle group 京");
     return texts;
 }
 
@@ -62,6 +69,86 @@
 const QLocale kLocales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
                             QLocale(QLocale::English, QLocale::UnitedKingdom),
                             QLocale(QLocale::Chinese, QLocale::China), QLocale(QLocale::Chinese, QLocale::Taiwan)};
+
+// Locales the table does not serve.
+const QLocale kOtherLocales[] = {QLocale(QLocale::Danish, QLocale::Denmark), QLocale::c()};
+
+std::vector<QLocale> AllLocales()
+{
+    std::vector<QLocale> all(std::begin(kLocales), std::end(kLocales));
+    all.insert(all.end(), std::begin(kOtherLocales), std::end(kOtherLocales));
+    return all;
+}
+
+// A list whose rows' data are the places of their texts in texts, so that a
+// sort can be checked row by row against a stable sort of the same rows.
+struct CheckedRows {
+    CXListCtrl list;
+    QStringList texts;
+    explicit CheckedRows(const QStringList& rowTexts) : texts(rowTexts)
+    {
+        for (const char* title : {"text", "data", "state"})
+            list.InsertColumn(list.GetColumnCount(), title);
+        list.SetHiddenColumns(1, 2);
+        for (int r = 0; r < texts.size(); ++r)
+            list.InsertRow(r, QStringList{texts.at(r)}, r);
+    }
+    // The rows' data from the first row to the last.
+    std::vector<int> Order() const
+    {
+        std::vector<int> out;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            out.push_back(list.GetRowData(r));
+        return out;
+    }
+    void Change(int row, const QString& text)
+    {
+        texts[list.GetRowData(row)] = text;
+        list.SetItemText(row, 0, text);
+    }
+    CXListCtrl::SortKind KindOf(int data) const { return CXListCtrl::ClassifyText(texts.at(data)); }
+    // Those of the rows that are neither numbers nor date-times.
+    std::vector<int> TextsOf(std::vector<int> rows) const
+    {
+        const auto other = [this](int data) { return KindOf(data) != CXListCtrl::SortKind::Text; };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), other), rows.end());
+        return rows;
+    }
+    // Sorts in the locale and checks the order of all rows.
+    void Sort(const QLocale& locale, bool ascending)
+    {
+        SCOPED_TRACE(locale.name().toStdString() + (ascending ? ", ascending" : ", descending"));
+        QLocale::setDefault(locale);
+        const std::vector<int> before = Order();
+        list.SortByColumn(0, ascending);
+        const std::vector<int> after = Order();
+        // The same rows, each with its own text.
+        ASSERT_EQ(before.size(), after.size());
+        ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()));
+        for (size_t r = 0; r < after.size(); ++r)
+            EXPECT_EQ(texts.at(after[r]), list.GetItemText(int(r), 0)) << r;
+        // Numbers first, then date-times, then texts.
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), [&](int a, int b) {
+            return ascending ? KindOf(a) < KindOf(b) : KindOf(a) > KindOf(b);
+        }));
+        // The texts by the collator, in the C locale by their units; equal
+        // ones as they stood before this sort.
+        QCollator collator(locale);
+        collator.setCaseSensitivity(Qt::CaseSensitive);
+        const bool byUnits = locale.language() == QLocale::C;
+        std::vector<int> expected = TextsOf(before);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const int c = byUnits ? texts.at(a).compare(texts.at(b)) : collator.compare(texts.at(a), texts.at(b));
+            return ascending ? c < 0 : c > 0;
+        });
+        const std::vector<int> got = TextsOf(after);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), got.begin());
+        if (wrong.first != expected.end())
+            ADD_FAILURE() << "text row " << wrong.first - expected.begin() << ": expected \""
+                          << texts.at(*wrong.first).toStdString() << "\" (" << *wrong.first << "), got \""
+                          << texts.at(*wrong.second).toStdString() << "\" (" << *wrong.second << ")";
+    }
+};
 
 struct LocaleKept {
     QLocale before;
@@ -116,52 +203,36 @@
     }
     // Other languages (some tailor ASCII letters: "aa" in Danish) go to the
     // collator.
-    EXPECT_EQ(nullptr, CAsciiCollation::For(QLocale(QLocale::Danish, QLocale::Denmark)));
-    EXPECT_EQ(nullptr, CAsciiCollation::For(QLocale::c()));
+    for (const QLocale& locale : kOtherLocales)
+        EXPECT_EQ(nullptr, CAsciiCollation::For(locale)) << locale.name().toStdString();
 }
 
 // A list sorts a column of texts in the operator's locale as the collator
-// orders them: all ASCII (the table's keys) and with Chinese among them
-// (collation keys), also after a cell changes to a text past ASCII.
+// orders them (in the C locale by their units): all ASCII and with Chinese
+// among them, in locales the table serves and in others, also after another
+// locale's sort and after cells change.
 TEST(XListCtrl, SortsTextsInTheLocaleAsTheCollatorDoes)
 {
     LocaleKept kept;
     const QStringList ascii = CollationTable().filter(QRegularExpression("^[\\x00-\\x7f]*$")) + RandomAsciiTexts(200);
     const QStringList mixed = CollationTable();
-    for (const QLocale& locale : kLocales) {
-        QLocale::setDefault(locale);
-        QCollator collator(locale);
-        collator.setCaseSensitivity(Qt::CaseSensitive);
+    for (const QLocale& locale : AllLocales()) {
         for (const QStringList& texts : {ascii, mixed}) {
-            CXListCtrl list;
-            list.InsertColumn(0, "text");
-            for (int r = 0; r < texts.size(); ++r)
-                list.InsertItem(r, texts[r]);
-            for (bool ascending : {true, false}) {
-                list.SortByColumn(0, ascending);
-                // Numbers first, then date-times, then texts by the collator.
-                for (int r = 1; r < list.GetItemCount(); ++r) {
-                    const QString a = list.GetItemText(r - 1, 0), b = list.GetItemText(r, 0);
-                    const auto ka = CXListCtrl::ClassifyText(a), kb = CXListCtrl::ClassifyText(b);
-                    if (ka != kb || ka != CXListCtrl::SortKind::Text) {
-                        EXPECT_TRUE(ascending ? ka <= kb : ka >= kb) << r;
-                        continue;
-                    }
-                    const int c = collator.compare(a, b);
-                    EXPECT_TRUE(ascending ? c <= 0 : c >= 0) << locale.name().toStdString() << " row " << r << ": \""
-                                                             << a.toStdString() << "\" \"" << b.toStdString() << "\"";
-                }
-            }
-            // A cell now past ASCII: the column goes to the collator.
-            list.SetItemText(3, 0, QStringLiteral("京A0"));
-            list.SortByColumn(0, true);
-            for (int r = 1; r < list.GetItemCount(); ++r) {
-                const QString a = list.GetItemText(r - 1, 0), b = list.GetItemText(r, 0);
-                if (CXListCtrl::ClassifyText(a) == CXListCtrl::SortKind::Text &&
-                    CXListCtrl::ClassifyText(b) == CXListCtrl::SortKind::Text) {
-                    EXPECT_LE(collator.compare(a, b), 0) << r << " " << a.toStdString() << " " << b.toStdString();
-                }
-            }
+            CheckedRows rows(texts);
+            rows.Sort(locale, true);
+            rows.Sort(locale, false);
+            // Nothing of another locale's order is left in the next sort.
+            rows.Sort(QLocale::c(), true);
+            rows.Sort(locale, false);
+            // One cell changes, to an ASCII text and to one past ASCII.
+            rows.Change(3, "bus 11");
+            rows.Sort(locale, true);
+            rows.Change(3, QStringLiteral("京A0"));
+            rows.Sort(locale, true);
+            // Many cells change, many of them to equal texts.
+            for (int r = 0; r < rows.list.GetItemCount(); r += 3)
+                rows.Change(r, QStringLiteral("Vehicle group north ") + QString::number(r % 10));
+            rows.Sort(locale, false);
         }
     }
 }
@@ -198,8 +269,24 @@
         for (int r = 0; r < list.GetItemCount(); ++r)
             got << list.GetItemText(r, 0);
         EXPECT_EQ(c.expected, got) << c.texts.join('|').toStdString();
+        // No two values of a case are equal: the other way is the reverse.
+        list.SortByColumn(0, FALSE);
+        for (int r = 0; r < c.expected.size(); ++r)
+            EXPECT_EQ(c.expected[c.expected.size() - 1 - r], list.GetItemText(r, 0)) << r;
     }
     EXPECT_EQ(CXListCtrl::SortKind::Text, CXListCtrl::ClassifyText("3 vehicles went offline"));
+}
+
+// Rows of equal value keep their order in both directions, also when the
+// value is written in different ways.
+TEST(XListCtrl, EqualRowsKeepTheirOrderBothWays)
+{
+    LocaleKept kept;
+    CheckedRows rows({"5.0", "26-12-15 08:00:00", "0", "Bus", "5", "", "2026-12-15 08:00:00", "05", "Bus"});
+    rows.Sort(kLocales[0], true);
+    EXPECT_EQ((std::vector<int>{2, 5, 0, 4, 7, 1, 6, 3, 8}), rows.Order());
+    rows.Sort(kLocales[0], false);
+    EXPECT_EQ((std::vector<int>{3, 8, 1, 6, 0, 4, 7, 2, 5}), rows.Order());
 }
 
 namespace {
